The decoder benchmarks time flux conversion and decoding only with the fixed bit window. The adaptive conversion, whose clock follows the flux, is a supported way of reading a side, but none of the benchmarks runs it, so a slowdown there would go unnoticed and its cost beside the fixed window is unknown. Please measure adaptive conversion with its default settings for the whole side and for the first revolution alone, and also decoding of the stream it gives, for one revolution and for everything. Existing benchmarks should keep their names, arguments and what they measure.

The decoding benchmark builds its input with convertFixed at a window of 2e-6f, and the conversion benchmarks, BM_ConvertFlux and BM_ConvertFluxFirstRevolution, have no adaptive partner. FluxConversion.h also declares convertAdaptive, which takes a PllSettings and corrects phase and period after every transition. That per-transition work is what one would want timed, and today a run of these benchmarks says nothing about it.

I want the adaptive figures to be directly comparable with the fixed ones, so each new benchmark mirrors an existing one: the same benchTrack(), the same 2e-6f window and the same items count. For the conversions that count is the iterations times benchTrack().samples.size(), so the items per second of BM_ConvertFluxAdaptive and BM_ConvertFlux can be divided by each other to get the relative cost.

The first-revolution variant needs a little care. BM_ConvertFluxFirstRevolution deliberately counts its rate over the samples of the whole side, although only one revolution is converted. Counting only the first revolution's samples in the adaptive variant might look more natural, but the two rates would then mean different things. I keep the whole-side count and say so in the comment. The adaptive call takes its revolution limit as the fourth argument, after the settings, so passing 1 there selects the first revolution.

For the settings I pass PllSettings{}, whose members all have default values. Sweeping phaseGain, periodGain and band as benchmark arguments is possible, but those values mainly decide where the clock places the transitions, and they probably change the amount of work very little. A sweep would lengthen each run without answering the question of cost. I include core/PllSettings.h directly because the benchmarks now name the type themselves.

Decoding deserves its own adaptive measurement, because the two conversions need not give the same cells on a jittery side. Framing may then meet different sync positions and different fields. The existing "fields" counter matters here: if the adaptive stream lost sectors, decoding it could look faster simply because fewer fields were parsed, and the counter shows that beside the rate.

BM_Decode mixes building the stream with measuring it, and only the first part depends on the clock. Copying the whole function would duplicate the rule that counts cells, and the copies could drift apart. Instead, the measuring part becomes decodeStream, which takes the state and a const CellStream&, while BM_Decode and BM_DecodeAdaptive each supply their stream. The conversion still runs before the timed loop, since it is evaluated as the argument of the call. The temporary optional that value() refers into lives until that call returns, so the reference stays valid throughout the measurement. I could have made the conversion a further benchmark argument of BM_Decode, but then the names BM_Decode/1 and BM_Decode/0 would change, and results saved under them could no longer be matched.

The cell count follows from the stream that is passed in. Take a stream whose revolutionCells are 1000 and 1200 and whose tailCells is 40. With argument 1 the count is 1000, and with argument 0 it is 1000 + 1200 + 40 = 2240, both under the present lines and in decodeStream. For BM_DecodeAdaptive the same arithmetic uses the adaptive stream's own counts, so its rate is honest even when those differ slightly from the fixed stream's.

A filter shows the effect for someone running the program. Today --benchmark_filter=Adaptive matches nothing. Afterwards it selects BM_ConvertFluxAdaptive, BM_ConvertFluxAdaptiveFirstRevolution, BM_DecodeAdaptive/1 and BM_DecodeAdaptive/0. The filter is an unanchored regular expression, so --benchmark_filter=BM_ConvertFlux also picks up the two new conversions, and anyone who wants just the fixed whole-side figure needs BM_ConvertFlux$. The existing registrations keep their names and arguments.

value() throws if the conversion refuses the side. The adaptive refusal works from a bound based on the shortest period the band allows, not from an exact count, so it is slightly stricter than the fixed one. The benchmark side holds about 36,000 intervals per revolution over five revolutions, which is far below the limit of 2^26 cells, so I add no special handling. There is no result to pin down in a unit test here; the useful check is to run the four new entries and compare the "fields" counter of BM_DecodeAdaptive with that of BM_Decode for the same argument.

@@ -2,6 +2,7 @@
 
 #include <numeric>
 
+#include "core/PllSettings.h"
 #include "decoder/ByteFramer.h"
 #include "decoder/FluxConversion.h"
 #include "decoder/ReferenceDecoder.h"
@@ -20,6 +21,18 @@
 }
 BENCHMARK(BM_ConvertFlux);
 
+// The same side measured by the clock that follows the flux, with its
+// default settings: set beside BM_ConvertFlux, what following costs.
+void BM_ConvertFluxAdaptive(benchmark::State& state)
+{
+    for (auto _ : state) {
+        std::optional<CellStream> stream = convertAdaptive(benchTrack(), 2e-6f, PllSettings{});
+        benchmark::DoNotOptimize(stream);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(benchTrack().samples.size()));
+}
+BENCHMARK(BM_ConvertFluxAdaptive);
+
 // What the image writer does for the default revolution 1: the rate is
 // still counted over all the side's samples, of which only the first
 // revolution is converted.
@@ -33,10 +46,23 @@
 }
 BENCHMARK(BM_ConvertFluxFirstRevolution);
 
-// Cells per second of decoding one revolution, or the whole stream.
-void BM_Decode(benchmark::State& state)
+// The first revolution by the adaptive clock, its rate counted over all the
+// side's samples too, so that it compares with the fixed one above.
+void BM_ConvertFluxAdaptiveFirstRevolution(benchmark::State& state)
 {
-    const CellStream stream = convertFixed(benchTrack(), 2e-6f).value();
+    for (auto _ : state) {
+        std::optional<CellStream> stream = convertAdaptive(benchTrack(), 2e-6f, PllSettings{}, 1);
+        benchmark::DoNotOptimize(stream);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(benchTrack().samples.size()));
+}
+BENCHMARK(BM_ConvertFluxAdaptiveFirstRevolution);
+
+// Cells per second of decoding one revolution of the stream, or the whole
+// stream for argument 0. The cells are the stream's own, so the rates of
+// streams from different conversions compare.
+void decodeStream(benchmark::State& state, const CellStream& stream)
+{
     const uint8_t revolution = uint8_t(state.range(0));
     const uint64_t cells = revolution == 0 ? std::accumulate(stream.revolutionCells.begin(),
                                                              stream.revolutionCells.end(), uint64_t(stream.tailCells))
@@ -50,7 +76,20 @@
     state.counters["fields"] = double(fields);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(cells));
 }
+
+void BM_Decode(benchmark::State& state)
+{
+    decodeStream(state, convertFixed(benchTrack(), 2e-6f).value());
+}
 BENCHMARK(BM_Decode)->Arg(1)->Arg(0);
+
+// The adaptive clock's cells: the fields counter tells whether a different
+// rate comes with a different number of fields found.
+void BM_DecodeAdaptive(benchmark::State& state)
+{
+    decodeStream(state, convertAdaptive(benchTrack(), 2e-6f, PllSettings{}).value());
+}
+BENCHMARK(BM_DecodeAdaptive)->Arg(1)->Arg(0);
 
 // The cell-by-cell stages the fast ones are tested against, for comparison.
 void BM_ReferenceConvertFlux(benchmark::State& state)
